The tests for the menu text table say little about what happens to entries once they are stored. Refused layouts are checked by return value alone, clearing is checked with a single key, and replacing a stored text or laying out the table by index is not checked at all. Please cover these: a refused layout leaves the old one in force, the smallest and widest widths are accepted, a replaced text keeps its key and layout, the by-index layouts land on the right entries, and a full table can be cleared and filled with another language.

The table has two phases of use: lines go in, and afterwards stored entries can change. The second phase is where the tests are thin. An entry can get another layout through `setLayout`, another text through `setText`, or be freed by `clear`, and `setMenuStringLayouts` lays out the whole table by index. I want these operations to have checks as exact as the ones for parsing.

The `setLayout` test shows the first gap. It calls `setLayout` with index 0, index 830, width 258 and width -1, and expects false each time. Right after that it sets alignment 7, which overwrites whatever was there. An implementation that writes the bad width into entry 1 and then returns false passes all of this, because nothing looks at the entry between the refusals and the next accepted call.

So I look at the entry straight after the refusals. The layout in force at that point is right alignment in 5 columns, so `getWidth(1)` must still be 5 and the key must still come back as two spaces and "abc". If the refused 258 or -1 leaked in, the width would differ. If the refused left alignment leaked in, the two spaces would be gone. Both halves of the layout are therefore pinned.

The accepted edges belong in the same place. The interface takes widths from 0 to 257 in `setLayout`, while a text line must have at least 1, so 0 is a value that only this path accepts. I check that 0 is taken and reported back, and that 257 gives a string of 257 characters. I do not look the key up while the width is 0, because formatting cuts the stored text for good and "abc" would probably be lost before the next step.

The clearing test has a similar weakness. Its closing lines look up the single key `Key`, store it again and read "again". A `clear` that frees only the first entry would satisfy them. The purpose of clearing is to load a new language, and that means a table with many entries whose keys all come back with other texts.

For that case I fill all 829 entries, clear, and expect `firstFree` to be 1, `storedCount` to be 0, and both `Key1` and `Key829` to be unknown. Then I fill the table again with the same keys and another word. Under the present lines, only `firstFree` and the answer for `Key` are known after a clear. With the new test, `Key829` must first read "text 829" and then "texte 829", and `firstFree` must be -1 again. One key left behind in the index would make its line a duplicate and stop the second fill.

Filling the table is already done by a loop in `HoldsExactly829Entries`. Copying that loop into two more tests, and twice into the reload test, would spread the same format string over several places. I move it into the fixture as `fillTable`, with the word in the text as its parameter, because the word is the one thing the second language changes. The capacity test calls it with "text" and gets the same lines as today.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without care, a refused line would leave the test running on a half-filled table and produce a row of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper prints the refused line itself, which tells more than the bare number the loop prints now.

The loop also uses `std::snprintf`, but the standard headers at the top are `<iterator>`, `<set>`, `<string>` and `<vector>`. The declaration must reach the file through some other header, probably gtest. Since the fixture now depends on that call too, I include `<cstdio>` directly.

For a replaced text I start from "Name;R5;Racers". The first lookup gives "Racer", and the stored text itself is cut to that. After `setText("Go")` the key, the right alignment and the width 5 must be unchanged, and the lookup must give three spaces and "Go" in the same buffer as before. The pointer comparison matters because the table promises that a returned pointer stays valid while its text is rewritten by the next lookup.

The cut gives a second useful example. Once "Racer" has been formatted at width 5, widening to 6 cannot bring the last letter back, so the lookup gives one space and "Racer". Only a new text helps: after `setText("Racers")` the same width 6 gives "Racers" in full. This shows how the two operations work together, and it would expose a table that secretly kept the uncut text. I also pin the limits of `entryAt`: null for -1, 0 and 830, and the real entry for 829.

`setMenuStringLayouts` works by index in four ranges: 1 to 199 centred in 32, 200 to 399 right-aligned in 16, 400 to 599 left-aligned in 64, and 600 to 829 right-aligned in 24. Mistakes in such a function tend to sit at the range borders, so I check the width and alignment of all 829 entries instead of sampling a few. The file layout is L10 throughout, a width that none of the ranges uses, so an entry that is skipped shows up at once.

The right-aligned ranges need some thought, because a dedicated host left-aligns them. Setting that flag from here would tie the test to a global that the table's header only mentions. Instead I read the alignment of entry 200, require that it is not centred, and expect the same value throughout both ranges. The strings I compare come from the other two ranges: "text 1" in 32 columns has 26 spare, so 13 spaces on each side, and "text 400" comes back without padding.

The table itself needs no change, since these checks follow from what its interface already promises. The comment at the top of the tests describes only lines going in, texts coming out and refusals, so I extend it to mention entries that change after they are stored. The capacity test keeps its remaining checks as they are, and only the way it fills the table differs.

@@ -4,13 +4,16 @@
  * of its tests, so numbering starts again at entry 1. A line goes in through parseLine, or through
  * loadMenuStringText for a whole text, and comes out through getMenuString, which applies the
  * layout stored with the entry. Refusals are checked twice over: by the return value, and by
- * firstFree or storedCount showing that no entry was used up. The last test runs the sample text
- * table through the same path.
+ * firstFree or storedCount showing that no entry was used up. Further tests change entries that are
+ * already stored: by a new text, by a new layout for one entry or for all of them by index, and by
+ * a second language after clear. The last test runs the sample text table through the same path as
+ * the single lines.
  */
 #include "game/settings/menu_string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,6 +31,17 @@
 
 class MenuStringTableTest : public ::testing::Test {
  protected:
+  // Fills the empty table with the lines "Key1;L10;<word> 1" to "Key829;L10;<word> 829". Entries
+  // are handed out in the order of parsing, so line i becomes entry i. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused line ends the calling test as well.
+  void fillTable(const char* word) {
+    char line[64];
+    for (int i = 1; i <= 829; ++i) {
+      std::snprintf(line, sizeof line, "Key%d;L10;%s %d", i, word, i);
+      ASSERT_TRUE(table.parseLine(line)) << line;
+    }
+  }
+
   MenuStringTable table;
 };
 
@@ -121,13 +135,8 @@
 }
 
 TEST_F(MenuStringTableTest, HoldsExactly829Entries) {
-  char line[64];
-  // Entries are handed out in the order of parsing, so line i becomes entry i. Entry 0 is not
-  // used, which leaves 1 to 829.
-  for (int i = 1; i <= 829; ++i) {
-    std::snprintf(line, sizeof line, "Key%d;L10;text %d", i, i);
-    ASSERT_TRUE(table.parseLine(line)) << i;
-  }
+  // Entry 0 is not used, which leaves 1 to 829.
+  ASSERT_NO_FATAL_FAILURE(fillTable("text"));
   // With the table full there is no free index to report, hence -1, and the next line must be
   // refused.
   EXPECT_EQ(table.firstFree(), -1);
@@ -172,6 +181,16 @@
   EXPECT_FALSE(table.setLayout(830, kAlignLeft, 5));
   EXPECT_FALSE(table.setLayout(1, kAlignLeft, 258));
   EXPECT_FALSE(table.setLayout(1, kAlignLeft, -1));
+  // The refused calls asked for left alignment and other widths. Neither may reach the entry, so
+  // R5 is still in force.
+  EXPECT_EQ(table.getWidth(1), 5);
+  EXPECT_STREQ(table.getMenuString("Key"), "  abc");
+  // Both ends of the accepted range. Width 0 is refused in a line but allowed here. No lookup is
+  // made with it, since formatting would cut the stored text.
+  EXPECT_TRUE(table.setLayout(1, kAlignRight, 0));
+  EXPECT_EQ(table.getWidth(1), 0);
+  EXPECT_TRUE(table.setLayout(1, kAlignRight, 257));
+  EXPECT_EQ(std::string(table.getMenuString("Key")).size(), 257u);
   // The alignment is not checked when it is set. A value that is no known alignment shows up at
   // lookup as "Unknown", which is not cut to the width of 5.
   EXPECT_TRUE(table.setLayout(1, 7, 5));
@@ -186,6 +205,83 @@
   // The key must be forgotten along with the entry, or this line would be refused as a duplicate.
   EXPECT_TRUE(table.parseLine("Key;L10;again"));
   EXPECT_STREQ(table.getMenuString("Key"), "again");
+}
+
+TEST_F(MenuStringTableTest, ClearedFullTableTakesASecondLanguage) {
+  ASSERT_NO_FATAL_FAILURE(fillTable("text"));
+  EXPECT_STREQ(table.getMenuString("Key829"), "text 829");
+  table.clear();
+  EXPECT_EQ(table.firstFree(), 1);
+  EXPECT_EQ(table.storedCount(), 0);
+  EXPECT_EQ(table.findKey("Key1"), -1);
+  EXPECT_EQ(table.findKey("Key829"), -1);
+  // The same keys with other texts. A single key left over from the first language would have its
+  // line refused as a duplicate.
+  ASSERT_NO_FATAL_FAILURE(fillTable("texte"));
+  EXPECT_EQ(table.firstFree(), -1);
+  EXPECT_EQ(table.storedCount(), 829);
+  EXPECT_STREQ(table.getMenuString("Key1"), "texte 1");
+  EXPECT_STREQ(table.getMenuString("Key829"), "texte 829");
+}
+
+TEST_F(MenuStringTableTest, ReplacedTextKeepsKeyAndLayout) {
+  ASSERT_TRUE(table.parseLine("Name;R5;Racers"));
+  const char* shown = table.getMenuString("Name");
+  EXPECT_STREQ(shown, "Racer");
+  MenuStringEntry* name = table.entryAt(1);
+  ASSERT_NE(name, nullptr);
+  name->setText("Go");
+  EXPECT_EQ(name->text, "Go");
+  EXPECT_EQ(name->key, "Name");
+  EXPECT_EQ(name->alignment, kAlignRight);
+  EXPECT_EQ(name->width, 5);
+  // The lookup writes the new text into the buffer that was handed out before.
+  EXPECT_EQ(table.getMenuString("Name"), shown);
+  EXPECT_STREQ(shown, "   Go");
+  // A text cut at width 5 stays cut when the field grows to 6. Only a new text fills it.
+  name->setText("Racers");
+  EXPECT_STREQ(table.getMenuString("Name"), "Racer");
+  EXPECT_TRUE(table.setLayout(1, kAlignRight, 6));
+  EXPECT_STREQ(table.getMenuString("Name"), " Racer");
+  name->setText("Racers");
+  EXPECT_STREQ(table.getMenuString("Name"), "Racers");
+  EXPECT_EQ(table.storedCount(), 1);
+  // Only the indices 1 to 829 lead to an entry.
+  EXPECT_EQ(table.entryAt(-1), nullptr);
+  EXPECT_EQ(table.entryAt(0), nullptr);
+  EXPECT_EQ(table.entryAt(829), &table.entry(829));
+  EXPECT_EQ(table.entryAt(830), nullptr);
+}
+
+TEST_F(MenuStringTableTest, LayoutsByIndexReplaceThoseOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fillTable("text"));
+  EXPECT_EQ(setMenuStringLayouts(table), 829);
+  // A dedicated host left-aligns the right-aligned rows. Their side is therefore read from entry
+  // 200, and both ranges must agree on it.
+  const int side = table.entry(200).alignment;
+  EXPECT_NE(side, kAlignCentre);
+  struct LayoutRange {
+    int first;
+    int last;
+    int alignment;
+    int width;
+  };
+  const LayoutRange ranges[] = {
+      {1, 199, kAlignCentre, 32},
+      {200, 399, side, 16},
+      {400, 599, kAlignLeft, 64},
+      {600, 829, side, 24},
+  };
+  for (const auto& range : ranges) {
+    for (int i = range.first; i <= range.last; ++i) {
+      EXPECT_EQ(table.entry(i).alignment, range.alignment) << i;
+      EXPECT_EQ(table.getWidth(i), range.width) << i;
+    }
+  }
+  // "text 1" leaves 26 of the 32 columns spare, 13 on each side.
+  const std::string pad(13, ' ');
+  EXPECT_EQ(table.getMenuString("Key1"), pad + "text 1" + pad);
+  EXPECT_STREQ(table.getMenuString("Key400"), "text 400");
 }
 
 TEST_F(MenuStringTableTest, LoadsATextFileLikeTheLoader) {
